Add cases for buttons that name a target graphic. The drawing tests tint only the image on the button's own object, so a button that ignored its target would go unnoticed. We want to see that a chosen image takes the state's tint and the pressed picture while the button's own image stays plain, that clearing the target returns both to the own image, and that a text can be the target too.

`Button` has a `targetGraphic` field, and its contract is that the state tints this graphic, or the graphic on the button's own object when the field is unset. The tween case here takes its image with `button->GetComponent<Image>()` and never sets a target, so it exercises the fallback. The check just before it, that the image keeps its own sprite, also concerns a single image. If the draw list always tinted the image beside the button, these checks would have no reason to fail. A button with a frame and a separate icon or caption is an ordinary layout, so that branch deserves its own cases.

I prefer separate tests to another row in an existing one. The point is a comparison between two graphics under one button, and a case with a single image cannot express it. For the image case I give the frame, the icon and the pressed state three distinct sprites, so a picture swapped on the wrong graphic is visible. The icon's own colour is `{1, 0.5f, 0.5f, 1}`, and the expected values are written out from that literal instead of being read back from `icon->color`. This way a tint that altered the graphic itself would not slip into the expectation.

With `pressedColor` at 0.78 in red, green and blue, the icon's item should be about `{0.78, 0.39, 0.39, 1}` and carry `pressedSprite`, while the frame's item stays white with its own sprite. After `targetGraphic` is set to `nullptr`, the press still lasts, so the frame should turn to 0.78 with the pressed picture and the icon should return to `{1, 0.5, 0.5, 1}`. Today no check distinguishes these results from a tint that stays on the frame throughout.

The position of the press matters. The 100 by 100 button is centred on the 1280 by 720 screen, so it starts at `{590, 310}`, and the 40 by 40 icon covers `{620, 340}` to `{660, 380}`. Pressing at `{600, 320}` hits the frame and misses the icon. The tint must therefore follow the target and not the graphic under the pointer. I assert the pressed state first, because the colours would mean little if the press had missed the button.

The text case belongs next to the other text checks. A `Text` starts out black, and black multiplied by any tint stays black, so the label needs a colour of its own. With `{0.5f, 1, 1, 1}` and a disabled button, the item should be about `{0.39, 0.78, 0.78, 0.5}`, while the button's image stays white. Disabling needs no pointer movement, because the state follows directly from `interactable`. I also pin that `label->color` is unchanged, since the tint belongs to the item and not to the graphic. The program itself needs no change, as these cases only hold it to what `Button` already promises.

@@ -127,6 +127,33 @@
     EXPECT_EQ(ItemOf(image).sprite, c.state == ButtonState::Pressed ? button->pressedSprite : image->sprite) << c.name;
   }
   EXPECT_NE(image->sprite, button->pressedSprite) << "the image keeps its own sprite";
+}
+
+TEST_F(UiDrawing, AButtonWithATargetTintsThatGraphicAndNotItsOwnImage) {
+  Button* button = MakeButton("Buy", canvas->gameObject(), {0, 0}, {100, 100});
+  Image* frame = button->GetComponent<Image>().get();
+  Image* icon = MakeImage("Icon", button->gameObject(), {0, 0}, {40, 40});
+  frame->sprite = std::make_shared<Sprite>();
+  icon->sprite = std::make_shared<Sprite>();
+  button->pressedSprite = std::make_shared<Sprite>();
+  icon->color = {1, 0.5f, 0.5f, 1};
+  button->targetGraphic = icon;
+  // The icon covers {620, 340} to {660, 380}, so this press lands on the frame beside it: the tint
+  // follows the target and not the graphic that was hit.
+  Press({600, 320});
+  ASSERT_EQ(button->state(), ButtonState::Pressed);
+  Color t = button->pressedColor;
+  ExpectColorNear(ItemOf(icon).color, {t.r, 0.5f * t.g, 0.5f * t.b, t.a}, "target");
+  EXPECT_EQ(ItemOf(icon).sprite, button->pressedSprite);
+  EXPECT_EQ(ItemOf(frame).color, Color::white());
+  EXPECT_EQ(ItemOf(frame).sprite, frame->sprite);
+
+  // Still pressed, but without a target: the button falls back to its own image.
+  button->targetGraphic = nullptr;
+  ExpectColorNear(ItemOf(frame).color, t, "own image");
+  EXPECT_EQ(ItemOf(frame).sprite, button->pressedSprite);
+  ExpectColorNear(ItemOf(icon).color, {1, 0.5f, 0.5f, 1}, "former target");
+  EXPECT_EQ(ItemOf(icon).sprite, icon->sprite);
 }
 
 TEST_F(UiDrawing, ColourTweensShowThroughTheTint) {
@@ -169,6 +196,19 @@
   EXPECT_EQ(item.rect, (Rect{980, 680, 600, 80}));
 }
 
+TEST_F(UiDrawing, AButtonCanTintATextAsItsTarget) {
+  Button* button = MakeButton("Skip", canvas->gameObject(), {0, 0}, {100, 100});
+  Text* label = MakeElement("Label", button->gameObject(), {0, 0}, {80, 30})->gameObject()->AddComponent<Text>();
+  // Texts are black by default, and black would hide the tint's red, green and blue.
+  label->color = {0.5f, 1, 1, 1};
+  button->targetGraphic = label;
+  button->interactable = false;
+  Color t = button->disabledColor;
+  ExpectColorNear(ItemOf(label).color, {0.5f * t.r, t.g, t.b, t.a}, "label");
+  EXPECT_EQ(label->color, (Color{0.5f, 1, 1, 1})) << "the text keeps its own colour";
+  EXPECT_EQ(ItemOf(button->GetComponent<Image>().get()).color, Color::white());
+}
+
 TEST_F(UiDrawing, CanvasesDrawInSortingOrderAndElementsInHierarchyOrder) {
   Canvas* popUp = MakeCanvas("PopUp", 2);
   Canvas* back = MakeCanvas("Back", -1);
